`Narrator::event` both updates the narration state and composes the dealer lines, so the rules for street headers, board cards, showdowns and pot awards sit inside the visitor's branches. The four board street names are spelled out in two places that must agree. An event type without a branch falls into the final `else` and is dropped silently. The branches should say what happens, with any wording that involves a choice kept outside them, and an event type that nobody has considered should stop the build. Every dealer line, its order and its tag must stay as today.

`Narrator::event` visits one event and does two different jobs in the same branch. It changes state, such as `won`, `lastAction` and `boardDeck_`, and it also works out the wording of the line. For calls and raises the wording already lives in `ActionText`, so that branch is short. The branches for forced bets, streets, board cards, draws, showdowns and awards compose their text in place, which makes it hard to see what each event does to the narrator.

The `Dealt` branch shows this best. It grows `boardDeck_`, stores the deck position, picks an opening phrase with a slot range, asks `boardCards` for the cards, checks the count and then builds a line with an optional board prefix. Only the recording and the decision to speak concern the narrator. The slot table and the text are fixed rules that depend on nothing but their arguments.

The street names are a second awkward spot. `StreetHeader` returns an empty view both for a board street and for a name it does not list. The `StreetAdvanced` branch therefore has to compare against "preflop", "flop", "turn" and "river" again before it writes the fallback. If someone adds a board street to one list only, the other still treats it the old way, and a stray "<name> street" line could appear.

The third problem is the last `else`. Its comment says that `Burned` and `CardRevealed` are not told, but the code accepts any type there. `hand::Event` is a variant of 14 records, and the other 12 have their own branch. A fifteenth record would compile, land in that `else` and produce no line, with nothing to tell the author that narration was forgotten.

I want to keep the `if constexpr` chain and move the wording out of it. An overload set with one lambda per record would also make the visit exhaustive, but it would rewrite every branch, including those that are already one or two statements. A `static_assert` in the final `else` gives the same guarantee with far less disturbance. The condition depends on `T`, so it is only checked for a type that really reaches that branch.

The new functions are free functions in anonymous namespaces, not members of `Narrator`. The header stays as it is, and the wording needs no private state anyway. They receive the host as a `const NarrationHost&`, which is enough because `SeatName` is const. It also means that they cannot call `Line`, so the order in which lines go out is still decided in `event` alone.

For the streets I add `isBoardStreet` and use it in both `StreetHeader` and a new `streetLine`. With the name "flop", the present code gets an empty header, then fails the four comparisons and writes nothing. The new code gets an empty string from `streetLine` and also writes nothing. With a name such as "third", the present code writes "third street", and `streetLine` returns exactly that. `StreetHeader` keeps its results, including the empty one for unlisted names, because its signature and meaning are public.

For board cards, a small `BoardStage` record holds the opening words and the slot range, and `boardStageAt` maps a slot to it. Slot 2 gives "The flop is" with slots 0 up to 3, slot 3 the turn and slot 4 the river. Slots 0 and 1 give `nullopt`, and so does any slot above 4. Take a turn card 9h on runout 2: today the line is "Board 2: The turn is [9h]", and `boardLine` builds the same text from the same three parts.

The order inside the `Dealt` branch matters. The position has to be recorded before the stage is looked up, because slots 0 and 1 are never told themselves but are needed when slot 2 arrives. The early return for a card that does not go to the board, or that has a negative slot, must stay ahead of the recording, since the slot is used as an index. The size check after `boardCards` also stays, so a slot without a known card still produces no line.

The recording itself goes into `recordBoardCard`, which takes the nested vector by reference. It is the one new helper that changes something, so I keep it apart from the wording functions and pass it `boardDeck_` explicitly. The -1 filler for slots not dealt yet is kept along with its comment, because `boardCards` relies on that value to notice a gap.

Awards have the densest rules. `potLabel` says plain "pot" when the result has at most one pot, and otherwise uses the pot's kind, with the index only when it is above zero. `marksHalf` decides whether "low" or "high" follows the amount. For an award of 40 to seat 3 from pot index 2 of kind "side", in a currency other than USDC, both versions give "seat 3 wins the side pot 2 (40)", assuming the seat has no player and no half is marked. The addition to `won` stays in the branch, since it is state.

Showdowns and draws are simpler. `showdownHeader` picks between "Showdown" and the form with a board number, and `shownLine` appends the same board suffix for each hand as before. The suffix is now computed per hand instead of once, which costs next to nothing. The muck loop is untouched, because its only decision is whether to speak at all, and that belongs in `event`. `RecordDraw` still runs before the draw line is sent.

I leave the lines that are a single format call where they are, such as the hand start and the Run It Twice notice. Wrapping those would add names without removing any decision from the branch. The rule I follow is that wording with a choice in it moves out, and a fixed sentence stays beside the event it belongs to.

Since the text must not change, tests should compare whole sequences of lines and tags. The useful cases are a flop told once at its third card, a runout board with its prefix, a board street without a header, an unlisted street with the fallback, and side pots at index zero and above. Stand-pat draws and a low award on a runout complete the set. The new compile-time check needs no runtime test, because a forgotten record type fails the build with its own message.

@@ -1,13 +1,17 @@
 /*
  * Turns a hand's event log into dealer lines and per-seat display state. Consume walks the events
- * from loggedAt and passes each to event(), which picks a branch by the event's type, words the
- * line with the free functions here and sends it through the host. Dealt events also fill
+ * from loggedAt and passes each to event(), which picks a branch by the event's type, updates the
+ * state that type touches and sends the line through the host. Wording with a choice in it comes
+ * from the free functions here. An event type with neither a branch nor a mention among the untold
+ * ones does not compile. Dealt events also fill
  * boardDeck_, from which boardCards can later rebuild a whole flop. Consume must run after each
  * move for the lines to keep pace with the hand; a call with no new events writes nothing.
  */
 #include "harness/narration.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,6 +34,38 @@
 std::string boardSuffix(int64_t runout) {
   if (runout > 0) return fmt::format(" (Board {})", runout);
   return {};
+}
+
+// The streets of a board game. They get no header of their own; the flop, turn and river are told
+// with their cards instead.
+bool isBoardStreet(std::string_view street) {
+  return street == "preflop" || street == "flop" || street == "turn" || street == "river";
+}
+
+// A part of the board that is told in one line: the words that open the line and the slots it
+// shows, From up to but not including To.
+struct BoardStage {
+  std::string_view Opening;
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The stage that a card in this slot completes. The flop is told at its third card, slot 2, so
+// slots 0 and 1 complete nothing, and neither does a slot past the river.
+std::optional<BoardStage> boardStageAt(int64_t slot) {
+  if (slot == 2) return BoardStage{"The flop is", 0, 3};
+  if (slot == 3) return BoardStage{"The turn is", 3, 4};
+  if (slot == 4) return BoardStage{"The river is", 4, 5};
+  return std::nullopt;
+}
+
+// Stores the deck position of a board card under its runout and slot, neither of which may be
+// negative. The filler -1 marks slots not dealt yet; boardCards relies on it.
+void recordBoardCard(std::vector<std::vector<int64_t>>& boardDeck, const hand::Dealt& e) {
+  if (boardDeck.size() <= static_cast<size_t>(e.Runout)) boardDeck.resize(e.Runout + 1);
+  auto& slots = boardDeck[e.Runout];
+  if (slots.size() <= static_cast<size_t>(e.Slot)) slots.resize(e.Slot + 1, -1);
+  slots[e.Slot] = e.Deck;
 }
 
 // An unlisted kind comes back unchanged, as a view into the caller's string, so the result must
@@ -45,10 +81,10 @@
 
 }  // namespace
 
-// Empty has two meanings: a board street, which gets no header, or a name not listed here. event()
-// therefore tests the four board names again before it writes "<name> street".
+// Empty has two meanings: a board street, which gets no header, or a name not listed here.
+// streetLine tells the two apart with isBoardStreet before it writes "<name> street".
 std::string_view StreetHeader(std::string_view street) {
-  if (street == "preflop" || street == "flop" || street == "turn" || street == "river") return {};
+  if (isBoardStreet(street)) return {};
   if (street == "final") return "Final betting round";
   if (street == "predraw1") return "First betting round";
   if (street == "predraw2") return "Second betting round";
@@ -194,6 +230,73 @@
   return out;
 }
 
+// The wording behind event(). These functions read the hand and the host and send nothing, so
+// event() alone decides which lines go out and in what order.
+namespace {
+
+std::string forcedBetLine(const hand::ForcedBetPosted& e, const NarrationHost& host,
+                          const std::string_view* currency) {
+  std::string line = fmt::format("{} posts {} of {}", host.SeatName(e.Seat), ForcedBetPhrase(e.Kind),
+                                 money(e.Amount, currency));
+  if (e.AllIn) line.append(", and is all in");
+  return line;
+}
+
+// Empty for a board street, which gets no line when it starts.
+std::string streetLine(std::string_view name) {
+  if (isBoardStreet(name)) return {};
+  std::string_view header = StreetHeader(name);
+  if (!header.empty()) return std::string(header);
+  return fmt::format("{} street", name);
+}
+
+// "The turn is [9h]", with "Board 2: " in front on a runout.
+std::string boardLine(const BoardStage& stage, int64_t runout, std::span<const cards::Card> cs) {
+  std::string line = runout > 0 ? fmt::format("Board {}: ", runout) : std::string();
+  line.append(fmt::format("{} [{}]", stage.Opening, cards::Format(cs)));
+  return line;
+}
+
+std::string drawLine(const hand::Drew& e, const NarrationHost& host) {
+  if (e.Count > 0) return fmt::format("{} draws {}", host.SeatName(e.Seat), e.Count);
+  return fmt::format("{} stands pat", host.SeatName(e.Seat));
+}
+
+std::string showdownHeader(int64_t runout) {
+  if (runout > 0) return fmt::format("Showdown {} Board {}", kEmDash, runout);
+  return "Showdown";
+}
+
+std::string shownLine(const hand::Hand& h, const hand::ShownHand& shown, int64_t runout,
+                      const NarrationHost& host) {
+  return fmt::format("{} shows {}{}", host.SeatName(shown.Seat), ShowText(h, shown), boardSuffix(runout));
+}
+
+// A lone pot needs no name. With several pots, index 0 drops the number: Pot "side" reads
+// "side pot" at 0 and "side pot 2" at 2.
+std::string potLabel(const hand::PotAwarded& e, size_t potCount) {
+  if (potCount <= 1) return "pot";
+  if (e.PotIndex > 0) return fmt::format("{} pot {}", e.Pot, e.PotIndex);
+  return fmt::format("{} pot", e.Pot);
+}
+
+// A low award is marked wherever it occurs, a high one only where the game has a low qualifier
+// and the word tells the halves apart.
+bool marksHalf(const hand::Hand& h, std::string_view kind) {
+  return kind == "low" || (kind == "high" && h.Spec().LowQualifier.value != 0);
+}
+
+std::string awardLine(const hand::Hand& h, const hand::PotAwarded& e, const NarrationHost& host,
+                      const std::string_view* currency) {
+  std::string line = fmt::format("{} wins the {} ({})", host.SeatName(e.Seat),
+                                 potLabel(e, h.ResultRef().Pots.size()), money(e.Amount, currency));
+  if (marksHalf(h, e.Kind)) line.append(" (").append(e.Kind).append(")");
+  line.append(boardSuffix(e.Runout));
+  return line;
+}
+
+}  // namespace
+
 void Narrator::event(const hand::Hand& h, size_t index, NarrationHost& host, const NarrationContext& ctx) {
   const hand::Event& ev = h.Events()[index];
   const std::string_view* cur = &ctx.Currency;
@@ -205,10 +308,7 @@
                                 h.Spec().Name),
                     "hand-start");
         } else if constexpr (std::is_same_v<T, hand::ForcedBetPosted>) {
-          std::string line = fmt::format("{} posts {} of {}", host.SeatName(e.Seat), ForcedBetPhrase(e.Kind),
-                                         money(e.Amount, cur));
-          if (e.AllIn) line.append(", and is all in");
-          host.Line(line, "");
+          host.Line(forcedBetLine(e, host, cur), "");
         } else if constexpr (std::is_same_v<T, hand::ActionTaken>) {
           // The display state keeps plain numbers while the line uses the table's currency:
           // "raises to 60" beside "raises to $0.60" for USDC.
@@ -221,43 +321,18 @@
           // Last actions belong to one street. Flashes are left alone, as each carries its own end
           // time.
           lastAction.clear();
-          std::string_view header = StreetHeader(e.Name);
-          if (!header.empty()) {
-            host.Line(header, "street");
-          } else if (e.Name != "preflop" && e.Name != "flop" && e.Name != "turn" && e.Name != "river") {
-            host.Line(fmt::format("{} street", e.Name), "street");
-          }
+          std::string line = streetLine(e.Name);
+          if (!line.empty()) host.Line(line, "street");
         } else if constexpr (std::is_same_v<T, hand::Dealt>) {
           if (e.Place != hand::kPlaceBoard || e.Slot < 0) return;
-          if (boardDeck_.size() <= static_cast<size_t>(e.Runout)) boardDeck_.resize(e.Runout + 1);
-          auto& slots = boardDeck_[e.Runout];
-          // The filler -1 marks slots not dealt yet; boardCards relies on it.
-          if (slots.size() <= static_cast<size_t>(e.Slot)) slots.resize(e.Slot + 1, -1);
-          slots[e.Slot] = e.Deck;
-          std::string_view what;
-          size_t from = 0, to = 0;
-          // The flop is told at its third card, slot 2. Slots 0 and 1 are only recorded and leave
-          // through the last branch.
-          if (e.Slot == 2) {
-            what = "The flop is";
-            from = 0;
-            to = 3;
-          } else if (e.Slot == 3) {
-            what = "The turn is";
-            from = 3;
-            to = 4;
-          } else if (e.Slot == 4) {
-            what = "The river is";
-            from = 4;
-            to = 5;
-          } else {
-            return;
-          }
-          auto cs = boardCards(h, e.Runout, from, to);
-          if (cs.size() != to - from) return;  // a slot without its card is not told
-          std::string line = e.Runout > 0 ? fmt::format("Board {}: ", e.Runout) : std::string();
-          line.append(fmt::format("{} [{}]", what, cards::Format(cs)));
-          host.Line(line, "street");
+          // Recorded before the stage is looked up: the first two flop cards are not told
+          // themselves, but the third needs them.
+          recordBoardCard(boardDeck_, e);
+          auto stage = boardStageAt(e.Slot);
+          if (!stage) return;
+          auto cs = boardCards(h, e.Runout, stage->From, stage->To);
+          if (cs.size() != stage->To - stage->From) return;  // a slot without its card is not told
+          host.Line(boardLine(*stage, e.Runout, cs), "street");
         } else if constexpr (std::is_same_v<T, hand::RunoutsStarted>) {
           host.Line(fmt::format("Run It Twice {} all remaining players agreed; each pot is split between Board 1 "
                                 "and Board 2",
@@ -266,21 +341,10 @@
         } else if constexpr (std::is_same_v<T, hand::Drew>) {
           // Recorded for a stand pat too, before the count is looked at.
           host.RecordDraw(h, index, e.Seat);
-          if (e.Count > 0) {
-            host.Line(fmt::format("{} draws {}", host.SeatName(e.Seat), e.Count), "");
-          } else {
-            host.Line(fmt::format("{} stands pat", host.SeatName(e.Seat)), "");
-          }
+          host.Line(drawLine(e, host), "");
         } else if constexpr (std::is_same_v<T, hand::Shown>) {
-          if (e.Runout > 0) {
-            host.Line(fmt::format("Showdown {} Board {}", kEmDash, e.Runout), "showdown");
-          } else {
-            host.Line("Showdown", "showdown");
-          }
-          std::string suffix = boardSuffix(e.Runout);
-          for (const auto& shown : e.Hands) {
-            host.Line(fmt::format("{} shows {}{}", host.SeatName(shown.Seat), ShowText(h, shown), suffix), "");
-          }
+          host.Line(showdownHeader(e.Runout), "showdown");
+          for (const auto& shown : e.Hands) host.Line(shownLine(h, shown, e.Runout, host), "");
           for (int64_t seat : e.Mucked) {
             if (host.MayChooseShow(h, seat)) continue;
             host.Line(fmt::format("{} mucks", host.SeatName(seat)), "");
@@ -289,22 +353,7 @@
           // One seat can be paid several times in a hand, by pot, half or runout, so the amounts
           // add up: 300 and then 400 leave 700.
           won[e.Seat] += e.Amount;
-          std::string label;
-          if (h.ResultRef().Pots.size() <= 1) {
-            label = "pot";
-          } else {
-            // With several pots, index 0 drops the number: Pot "side" reads "side pot" at 0 and
-            // "side pot 2" at 2.
-            label = e.PotIndex > 0 ? fmt::format("{} pot {}", e.Pot, e.PotIndex) : fmt::format("{} pot", e.Pot);
-          }
-          std::string line = fmt::format("{} wins the {} ({})", host.SeatName(e.Seat), label, money(e.Amount, cur));
-          // A low award is marked wherever it occurs, a high one only where the game has a low
-          // qualifier and the word tells the halves apart.
-          if (e.Kind == "low" || (e.Kind == "high" && h.Spec().LowQualifier.value != 0)) {
-            line.append(" (").append(e.Kind).append(")");
-          }
-          line.append(boardSuffix(e.Runout));
-          host.Line(line, "");
+          host.Line(awardLine(h, e, host, cur), "");
         } else if constexpr (std::is_same_v<T, hand::RakeTaken>) {
           host.Line(fmt::format("Rake taken: {}", money(e.Amount, cur)), "");
         } else if constexpr (std::is_same_v<T, hand::HandEnded>) {
@@ -317,7 +366,10 @@
           host.FinishHistory(h, e);
           host.BotCompliment(h);
         } else {
-          // Burned and CardRevealed are not told.
+          // Burned and CardRevealed are not told. Any other type that gets here was forgotten: give
+          // it a branch above, or name it here if it is to stay untold.
+          static_assert(std::is_same_v<T, hand::Burned> || std::is_same_v<T, hand::CardRevealed>,
+                        "this event type has no narration branch");
         }
       },
       ev);
